Files can be dropped only on the playlist's own rows. When the equalizer panel is shown in the playlist's place, the window accepts no dropped files, and a drop that lands beside the list is refused as well.

Local files dropped anywhere else on the main window should be added just as if they had been dropped on the list. They should always be taken as copies, and the window should show an outline while it is ready to take them. Drags without local files or without a copy action stay refused. So do drops on the window's own area while a modal dialog is open or after shut-down has begun.

The only drop target that the start-up turns on is the list: `Form_Load` calls `ListViewPlaylist->SetOLEDropMode(1)`, and no matching call is made there for the window itself. A `QWidget` does not accept drops by default, so a drag over the rest of the skin most likely finds no widget that wants it.

This matters most with `Equalizer21`. `buildPlaylistPanel` creates it hidden, and the window's switch shows it in place of the playlist. While the panel is up, the list is hidden, so the one widget that takes files is gone. The user then has to switch back before a drop can work, and nothing on the screen says why the drag is refused.

The handling of dropped files already exists. `ReportListView` hands dropped file lists over as local paths through `FilesDropped`, and `ListViewPlaylist_OLEDragDrop` takes a `QStringList` of paths. So I only need a second route into that handler, not a second way of adding files.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `frmMain`. That needs declarations in the class, and I want to keep this change inside the one source file. An event filter does the same job: a small `QObject` in the anonymous namespace, `WindowFileDrops`, installs itself on the window and handles the four drag events. It has no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` carries the paths out.

Another option is to turn drops on for `Equalizer21` alone. That would cure the worst case, but it would still refuse a drop on the skin around the list. Qt looks for the drop target from the widget under the pointer upwards through its parents, so accepting at the window covers the panel and the other children that take no drops. The list is below the window in that search, so it is asked first and keeps taking its own drops.

When a drag enters, the filter reads the URLs once through `localFilesOf` and remembers in `offersFiles_` whether any of them is a local file. Move events arrive in quick succession, so they reuse that answer instead of converting the whole URL list again. The conditions that can change during a hover, such as an open dialog, are checked on every move by `takesDrops`. The drop itself reads the paths afresh from its own event.

Take a drag from a file manager that holds `/music/a.mp3` and `/music/b.ogg`, released over the equalizer panel. Today the window has not enabled drops, so the files go nowhere. With the filter, `localFilesOf` returns both paths in that order, the event is accepted, and `ListViewPlaylist_OLEDragDrop` receives a list of two paths.

Now take a drag from a browser that holds only an HTTP URL. `QUrl::isLocalFile` is false for it, so the path list is empty, `offersFiles_` is false and the event is ignored: the drag stays refused, and no outline appears. If one such URL travels together with `/music/a.mp3`, the handler receives a list with that one path.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the files afterwards. The playlist only refers to files, so accepting the proposed action as it comes would be dangerous. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, both while hovering and at the drop. A drag that offers only a move is refused.

A modal dialog blocks clicks on the window behind it, but I do not want to rely on every platform blocking drops there too. Some of the tool windows probably read the playlist rows while they are open, so rows arriving behind them would be surprising. `takesDrops` therefore refuses as long as `QApplication::activeModalWidget()` returns a widget. This rule applies to the window's own area; the list's handling of its drops stays with the list.

Timing at both ends of the run matters as well. I call `setAcceptDrops(true)` next to the list's drop mode in `Form_Load`, so both targets open at the same point. In `Form_Unload` I call `setAcceptDrops(false)` right after `unloaded_` is set, before any component is released, because the add path probably needs those components. A drag that was already accepted could still deliver its drop later, so `takesDrops` also asks `window_.acceptDrops()`, and a late drop is ignored.

The outline answers the question the user has while hovering: will this window take the files? `QRubberBand` suits it because it is a ready-made Qt widget that is transparent to the mouse, so it does not become the target itself. I create it at the first accepted hover, so a window that never sees a drag gains no extra widget for it. It hides on leave and on drop, and also when a move is refused. When the pointer moves onto the list, the window gets a leave event, so the outline goes away there.

Ownership is simple. The filter passes the window to `QObject` as its parent, so the window deletes it, and the rubber band is a child of the window too. The lambda captures `this`, which is safe because the filter does not outlive the window. After a drop on the equalizer I leave the panel showing: the user chose that view, and adding files is no reason to switch it.

A test should load the form, send it a `QDragEnterEvent` with two local URLs and a copy action, and check that the event is accepted with `Qt::CopyAction`. It should then deliver the drop and check that both files reach the add path in order. Further cases should cover a purely remote URL, a move-only drag, and a drag sent after `Form_Unload`, all of which must be ignored. One more case should drop on the list itself and check that each file is added once, which pins down that the two targets do not both handle the same drop.

@@ -35,8 +35,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 frmMain* MainForm = nullptr;
 
@@ -47,6 +54,105 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// The local files a drag carries, in its order; other URLs are left out.
+QStringList localFilesOf(const QDropEvent& event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the local files dropped on a window wherever no child takes them
+// itself: a child with drops of its own (the playlist) is asked first. While
+// files that the window would take hover over it, an outline shows around it.
+class WindowFileDrops : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    WindowFileDrops(QWidget& window, Handler dropped)
+        : QObject(&window), window_(window), dropped_(std::move(dropped))
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offersFiles_ = !localFilesOf(*static_cast<QDropEvent*>(event)).isEmpty();
+            hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not behind a modal dialog, and only as a copy: a source told that its
+    // files were moved may delete them.
+    bool takesDrops(const QDropEvent& event) const
+    {
+        return window_.acceptDrops() && !QApplication::activeModalWidget()
+            && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void hover(QDropEvent& event)
+    {
+        const bool takes = offersFiles_ && takesDrops(event);
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        showOutline(takes);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        showOutline(false);
+        const QStringList paths = localFilesOf(event);
+        if (paths.isEmpty() || !takesDrops(event)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        dropped_(paths);
+    }
+
+    void showOutline(bool shown)
+    {
+        if (!shown) {
+            if (outline_)
+                outline_->hide();
+            return;
+        }
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        outline_->setGeometry(window_.rect());
+        outline_->show();
+    }
+
+    QWidget& window_;
+    Handler dropped_;
+    QRubberBand* outline_ = nullptr;  // the window's child, made at the first hover
+    bool offersFiles_ = false;        // the drag over the window carries local files
+};
 
 }
 
@@ -177,6 +283,9 @@
     Equalizer21->setPalette(panel);
     Equalizer21->hide();
 
+    // Files dropped beside the list, or on the panel in its place, are added
+    // as those dropped on the list. The window owns the filter.
+    new WindowFileDrops(*this, [this](const QStringList& paths) { ListViewPlaylist_OLEDragDrop(paths); });
 }
 
 bool frmMain::Form_Load()
@@ -226,6 +335,7 @@
     AudioFile->SetInitFlag(true);
     AudioFile->SetInitMode(2);
     ListViewPlaylist->SetOLEDropMode(1);
+    setAcceptDrops(true);  // the rest of the window: WindowFileDrops
     for (int c = 0; c < PlaylistColumnCount; ++c)
         ListViewPlaylist->SetColumnWidth(c, BasePlaylistColumnWidths[static_cast<size_t>(c)]);
     OpenSavePlayList(QStringLiteral("OPEN"), true);
@@ -335,6 +445,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // The components that an add needs go now: the window takes no more files.
+    setAcceptDrops(false);
     knobHome_->stop();
     WaitForLeftoverSweep();
     // A recording running at the end keeps every block it took.
